The picture name tests check that a name formed from an archive path and a number reads back to the same number and prefix, but only for one archive path and only with .png. Archive names with inner dots, no extension, an empty stem or an underscore and digits of their own skip that check, and so does .bmp. Please extend the read-back check to such archives and to both extensions. It should also pin down that names formed for negative numbers, and for the number just above the highest picture number, are refused. Otherwise forming and reading could drift apart unnoticed.

The test that joins the two directions is `ReadsBackEveryNameItForms`. It forms names from the fixed path `d.x/chara.chr` with the fixed extension `.png`, runs through five numbers and parses each name again. The numbers are well chosen, since 9999 and 10000 lie on both sides of the point where the padding ends. The path and the extension never vary, though, so the joined check says little about how the shape of an archive's name affects reading.

That matters because the parser has to find two separators, an underscore and a dot, and an archive's own name may contain both. The literal tables do test awkward shapes, but each table tests one direction. If the forming rule and the literals for it change together, the parsing table still passes on its old literals. Only a test that feeds the output of `pictureFileName` straight into `parsePictureFileName` notices the disagreement.

I therefore turn the joined test into a parameterised one, combining a small table of archive paths with the extensions `.bmp` and `.png`. Each row holds the archive and the prefix I expect back as a literal. I could compute that prefix with `removeExtension`, but the forming code probably relies on the same helper, so a fault in it would then appear on both sides of the comparison and cancel out. A literal keeps the expectation independent.

Another option is a pair of nested loops inside the existing `TEST`. The file already uses `TestWithParam` for its tables, and with parameters a fatal `ASSERT_TRUE` ends only one combination of archive and extension instead of hiding all the later ones. `::testing::Combine` yields the pairs as a `std::tuple`, so the file needs the `<tuple>` header. I also include `<cstdint>` and `<string>`, whose types the file uses by name.

The archive `vol_0003.chr` shows the gain best. With number 12 and `.png` it gives `vol_0003_0012.png`. The present joined test never forms that name, because its path is fixed. In the new one `vol_0003_0007.png` has to read back as number 7 with prefix `vol_0003_`. A parser that stopped at the first underscore would look at `0003_0012`, which is not purely digits, and would refuse a valid name. The present joined test would still pass with such a parser, because `d.x/chara_0007.png` has a single underscore.

The other rows each cover a different risk. `/dir.v2/noext` has no extension of its own, and its directory contains a dot. `a.b.chr` keeps a dot in the stem after its extension is gone, so `a.b_0007.png` contains two dots and only the last one may count. `/data/.chr` has an empty stem, which leaves `/data/_` as the prefix. The full-width name shows that bytes outside ASCII come back unchanged. The original `d.x/chara.chr` stays as the first row, so what is checked today is still checked.

The numbers at the edges need a test of their own. `pictureFileName` takes a signed 64-bit number, while the parser returns an unsigned 32-bit one and accepts nothing above `kHighestPictureNumber`, so some names can be formed that must not be read. The number -1 on `d.x/chara.chr` gives `d.x/chara_-0001.png`, and the minus sign makes the text after the underscore something other than digits. The header states that a minus sign is not read. I add -10000 as well, because there the digits are past the padding and the sign is the only reason to refuse the name.

At the upper end I use `kHighestPictureNumber` plus one, computed in `std::int64_t` so that the type matches the parameter. For `a.b.chr` and `.bmp` that gives `a.b_2147483648.bmp`, which has to be refused, whereas 2147483647 has to read back. In the read-back loop I replace the literal 2147483647U with the same constant. The constant is declared in `archive/picture_number_rules.h`, so I include that header directly instead of relying on another header to bring it in.

The literal tables get a few rows to match. The parsing table gains `vol_0003_0012.png`, plus two refusals: `x_0003_012.bmp`, where only three digits follow the last underscore, and `x_0012_.bmp`, where none do. These two make sure that the parser does not fall back to an earlier group of digits when the last part is unusable. The joined test cannot cover them, because `pictureFileName` always writes at least four digits. The forming table gains `/data/vol_0003.chr`, whose own digits must survive in the stem.

I also make the forming table check `pictureFileName` with `.bmp` next to `saveNameFor`. The window's saves and the exporter's files have to follow the same rule, and the table contains a negative number and an empty stem, where two implementations could easily differ. It costs one more expectation per row and needs no new data.

Every expectation follows from the rule documented in `archive/save_name.h`: the part after the last underscore and before the extension must be four digits or more, up to the highest number. So I expect no change in the program itself. One detail to keep in mind is that the prefix is a `std::string_view` into the parsed text, which is why the read-back loop keeps the formed name in a local `std::string` while the parts are compared. The comment at the top speaks of a single last test, so it has to change to describe two tests over several archives and both extensions.

@@ -1,15 +1,20 @@
 /*
  * Checks the forming of picture file names from an archive's path and a number, and the reading of
- * such names back into prefix and number. Tables cover each direction alone, and a last test joins
- * the two by parsing names that pictureFileName has just formed.
+ * such names back into prefix and number. Tables cover each direction alone, and the last two tests
+ * join them by parsing names that pictureFileName has just formed, for archives with awkward names
+ * and for both picture extensions.
  */
 #include "archive/save_name.h"
 
 #include "archive/file_name.h"
+#include "archive/picture_number_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace vork {
 namespace {
@@ -25,13 +30,15 @@
 
 TEST_P(SaveNameTest, NamesThePictureAfterTheArchive) {
     EXPECT_EQ(saveNameFor(GetParam().archive, GetParam().number), GetParam().saveName);
+    // The window's saves and the exporter's files follow one rule, whatever the archive is called.
+    EXPECT_EQ(pictureFileName(GetParam().archive, GetParam().number, ".bmp"), GetParam().saveName);
     EXPECT_EQ(lowerCaseExtension(GetParam().archive), GetParam().extension);
 }
 
 // The number is padded to four digits and grows beyond that, with a minus sign in front of the
 // padding. Just the last dot of the file name starts the extension: the dot in /dir.v2 is left
 // alone, and .chr alone leaves an empty stem. The extension comes back in lower case, while the
-// stem keeps its case and its full-width letters.
+// stem keeps its case, its full-width letters and any underscore and digits of its own.
 INSTANTIATE_TEST_SUITE_P(
     Names, SaveNameTest,
     ::testing::Values(NameCase{"/data/chara.chr", 12, "/data/chara_0012.bmp", ".chr"},
@@ -40,6 +47,7 @@
                       NameCase{"/dir.v2/noext", 7, "/dir.v2/noext_0007.bmp", ""},
                       NameCase{"x.chr", -5, "x_-0005.bmp", ".chr"},
                       NameCase{"/data/.chr", 1, "/data/_0001.bmp", ".chr"},
+                      NameCase{"/data/vol_0003.chr", 12, "/data/vol_0003_0012.bmp", ".chr"},
                       NameCase{"ＶＯＲＫ.ChR", 2147483647, "ＶＯＲＫ_2147483647.bmp", ".chr"}));
 
 TEST(PictureFileNameTest, FormsEachFormatsNameFromTheSaveName) {
@@ -69,6 +77,8 @@
 // A name needs an underscore and then at least four digits up to the end or the extension, so 012
 // is refused and 000000000012 is read as 12. Any extension may be missing, and the prefix keeps
 // its underscore. In a_b/0012.bmp the underscore belongs to the directory and does not count.
+// Only the part after the last underscore is the number: an earlier group of digits belongs to the
+// prefix, and does not stand in when the last part is too short or empty.
 INSTANTIATE_TEST_SUITE_P(
     Names, ParsePictureFileNameTest,
     ::testing::Values(
@@ -79,20 +89,54 @@
         ParseCase{"x_99999999999999999999.bmp", std::nullopt, ""},
         ParseCase{"x_012.bmp", std::nullopt, ""}, ParseCase{"x_-0005.bmp", std::nullopt, ""},
         ParseCase{"x_+012.bmp", std::nullopt, ""}, ParseCase{"x_00a2.bmp", std::nullopt, ""},
+        ParseCase{"vol_0003_0012.png", 12, "vol_0003_"},
+        ParseCase{"x_0003_012.bmp", std::nullopt, ""}, ParseCase{"x_0012_.bmp", std::nullopt, ""},
         ParseCase{"chara0012.bmp", std::nullopt, ""}, ParseCase{"a_b/0012.bmp", std::nullopt, ""}));
 
-TEST(PictureFileNameTest, ReadsBackEveryNameItForms) {
+struct RoundTripCase {
+    std::string archive;
+    std::string prefix;  // what every name formed from the archive starts with
+};
+
+// Each archive is tried with each picture extension.
+class PictureFileNameRoundTripTest
+    : public ::testing::TestWithParam<std::tuple<RoundTripCase, std::string>> {};
+
+TEST_P(PictureFileNameRoundTripTest, ReadsBackEveryNameItForms) {
+    const auto& [names, extension] = GetParam();
     // 9999 and 10000 lie on both sides of the point where the padding ends, and the last number is
-    // the highest that parses. The dot in the directory d.x must not be taken for the start of the
-    // extension.
-    for (const std::uint32_t number : {0U, 7U, 9999U, 10000U, 2147483647U}) {
-        const std::string name = pictureFileName("d.x/chara.chr", number, ".png");
+    // the highest that parses.
+    for (const std::uint32_t number : {0U, 7U, 9999U, 10000U, kHighestPictureNumber}) {
+        const std::string name = pictureFileName(names.archive, number, extension);
         const auto parts = parsePictureFileName(name);
         ASSERT_TRUE(parts) << name;
         EXPECT_EQ(parts->number, number);
-        EXPECT_EQ(parts->prefix, "d.x/chara_");
+        EXPECT_EQ(parts->prefix, names.prefix);
     }
 }
 
+// Names can be formed for these numbers too, but a minus sign is not read and neither is a number
+// above the highest.
+TEST_P(PictureFileNameRoundTripTest, RefusesNamesOfNumbersOutsideTheRange) {
+    const auto& [names, extension] = GetParam();
+    for (const std::int64_t number :
+         {std::int64_t{-10000}, std::int64_t{-1}, std::int64_t{kHighestPictureNumber} + 1}) {
+        const std::string name = pictureFileName(names.archive, number, extension);
+        EXPECT_FALSE(parsePictureFileName(name).has_value()) << name;
+    }
+}
+
+// The dots in the directories d.x and dir.v2 and in the stem a.b must not be taken for the start
+// of the extension, nor the 0003 in vol_0003 for the picture's number.
+INSTANTIATE_TEST_SUITE_P(
+    Names, PictureFileNameRoundTripTest,
+    ::testing::Combine(::testing::Values(RoundTripCase{"d.x/chara.chr", "d.x/chara_"},
+                                         RoundTripCase{"/dir.v2/noext", "/dir.v2/noext_"},
+                                         RoundTripCase{"a.b.chr", "a.b_"},
+                                         RoundTripCase{"vol_0003.chr", "vol_0003_"},
+                                         RoundTripCase{"/data/.chr", "/data/_"},
+                                         RoundTripCase{"ＶＯＲＫ.ChR", "ＶＯＲＫ_"}),
+                       ::testing::Values(".bmp", ".png")));
+
 }  // namespace
 }  // namespace vork
